When the monkey test fails, its report gives only the seed, the step and a short phrase, and a crash reports nothing at all. Nobody can tell what the monkey had just done. A failed check made after the application has started should show the seed, the step and the latest actions in readable form, and a misplaced caret should be reported with its position. For crashes, print the seed at the start and let KAVRO_MONKEY_TRACE=1 write every action to stderr before it happens. A seed's random draws must not depend on argument evaluation order, even if existing seeds then play differently.

The monkey is useful only if a failure can be understood afterwards. Today each step builds a `where` string of the form "seed %1, step %2", and the two checks in the loop append either ": the loop hung" or the broken invariant. That tells me where the sequence failed, but not which key, click or command came just before. To find out, I have to run the same seed again under a debugger and hope that the timing of the running programs is kind enough to repeat the failure.

A crash is worse. The file's own header lists a crash or a sanitizer's report as the first thing the test looks for, and says that the process then dies. The `QVERIFY2` messages are produced only when a check fails in a living process, so a crash prints neither the seed nor the step. The header's sentence that a failure names both is therefore not true for the most important kind of failure.

I want a small journal of what the monkey does. `CJournal` numbers each action with its step and keeps the latest ten. `CMonkey` receives it by reference and notes every action before carrying it out. The order matters: if the action itself brings the process down, its description must already have been written.

For a crash, keeping lines in memory does not help, so the journal can also write each line to stderr as it is noted. I make that optional through `KAVRO_MONKEY_TRACE`, because the header speaks of thousands of steps under `make asan`, and a passing run should not print thousands of lines. The seed and the number of steps are printed in every run, before the application is created, so even a crash during start-up leaves the seed in the output. A signal handler that dumps the journal would avoid the variable, but working with `QString` inside a signal handler is unsafe, and a sanitizer has its own way of ending the process.

The journal hands out its lines with the latest first. Qt Test probably formats a failure message into a buffer of limited size, about a kilobyte in the versions I know. If the message is cut, the oldest actions should be lost and not the one that matters. For the same reason I keep ten lines and not fifty, and the seed, the step and the complaint stay at the front of the message.

Each action has to be described in a way that can be repeated by hand. Typing notes its text, a key is written as `QKeySequence` spells it, such as "Shift+Left", and a click notes its coordinates. All three also name the widget they go to. I expect the class name from the meta-object to be unhelpful for the views, because they probably do not declare `Q_OBJECT`, so `NameOf` recognises the editor and the terminal by `dynamic_cast` and uses the class name only for anything else.

Commands are noted by their number. Names would read better, but they would need a second column in the command table that has to be kept in step with the identifiers. The number can be looked up among the command identifiers the test already includes. A loaded program is noted by its index in `kPrograms`, which is enough to find its text.

Some steps do nothing today: closing the only program, opening a fifth one, loading a program with no active editor, or answering when no input is pending. These must still be noted, otherwise the journal's numbering would drift away from the loop's `step`. A left-out command is therefore noted as such, and the other two cases say why nothing happened. The loop then compares the journal's count with `step + 1` after every `Act()`, so an action added later without a note fails at once.

Describing the actions exposes a second problem with reproducing a run. `PressKey` draws the key and the modifier inside one call's argument list, and `Click` draws x and y inside one constructor call. C++ leaves the order of evaluation of such arguments to the compiler, so the same seed can press a different key or click somewhere else in another build. I need both values in locals for the note anyway, so I draw them one statement at a time. The price is that an old seed may play differently with a compiler that used the other order, and I accept that. The conditions under which a draw is made stay as they are.

There is a trap in the formatting. The letters the monkey types include a percent sign and digits, so it can type the text `%1`. With the pattern `type "%1" into %2` and two chained `arg` calls, the first call puts the typed `%1` into the string, and the second then replaces that one, giving `type "an editor" into %2`. The two-argument form of `arg` substitutes both in one pass and gives `type "%1" into an editor`. For the same reason the step prefix is joined to the action by concatenation.

The invariant messages deserve more detail too. Suppose a caret stands at line 3, column 0 of a text with three lines, at step 41 with the default seed. The present message is "seed 20261224, step 41: a caret outside its text". The new one starts with the same seed and step, then gives the document's title and "the caret 3:0 is outside the text's 3 lines", followed by up to ten actions from step 41 backwards. The numbers count from 0, as the editor's positions do, so 3:0 in a text of three lines is one line past the end. The conditions themselves do not change, so nothing that passes them now can fail them.

The last check, that every program stops when asked, is a bare `QVERIFY` around `WaitFor`. If it fails, it prints the source text of the lambda or part of it, with no seed. I keep the wait and its condition and put the result in `stopped`, so that the check can use the same report as the others. Its step number is `steps`, one past the last action, which shows that the failure came after the loop.

I considered adding a check that the selection's anchor lies inside the text as well. `LoadProgram` replaces the text past the editor, and whether every other editor's anchor is brought back then depends on the text document's own code, which would have to be checked first. It is also a different purpose from making failures readable, so I leave it alone.

The journal deserves a test of its own, because its output is normally seen only when something else has failed. Twelve noted actions must leave ten lines, from "step 11: action 11" down to "step 2: action 2". A thirteenth action containing `%1` must come back unchanged at the front. That pins down the numbering, the limit, the order and the percent sign without starting the application.

@@ -5,11 +5,15 @@
 // document's one text with its caret inside it.
 //
 // KAVRO_MONKEY_STEPS (300 by default; `make asan` runs thousands) and KAVRO_MONKEY_SEED choose
-// the sequence; a failure names the seed and the step.
+// the sequence; the seed is printed at the start. A failed check names the seed, the step and the
+// latest actions. A crash cannot, so KAVRO_MONKEY_TRACE=1 writes every action to stderr before it
+// is carried out: the last one written is the one to look at.
 #include "GuiTestSupport.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <cstdio>
 #include <random>
 
 #include "app/CommandIds.h"
@@ -71,9 +75,39 @@
     return text != nullptr ? std::atoi(text) : fallback;
 }
 
+// The monkey's latest actions, numbered by their steps, for the report of a failed check. An
+// action is noted before it is carried out; when `traced` it is also written to stderr at once,
+// which is what is left to read after a crash.
+class CJournal {
+public:
+    static constexpr int kKept = 10;
+
+    explicit CJournal(bool traced) : traced(traced) {}
+
+    void Note(const QString& action) {
+        const QString line = QStringLiteral("step %1: ").arg(count++) + action;
+        if (traced)
+            std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+        latest.prepend(line);
+        if (latest.size() > kKept)
+            latest.removeLast();
+    }
+
+    // How many actions were noted, the forgotten ones included.
+    int GetCount() const { return count; }
+    // The latest first, so that a report cut short loses the oldest.
+    const QStringList& GetLatest() const { return latest; }
+
+private:
+    bool traced;
+    int count = 0;
+    QStringList latest;
+};
+
 class CMonkey {
 public:
-    CMonkey(CRunningApp& run, unsigned seed) : run(run), random(seed) {}
+    CMonkey(CRunningApp& run, unsigned seed, CJournal& journal)
+        : run(run), random(seed), journal(journal) {}
 
     void Act() {
         switch (Pick(10)) {
@@ -102,9 +136,14 @@
                 const TextPos caret = editor->GetCaret();
                 if (caret.line < 0 || caret.line >= buffer.GetLineCount() || caret.column < 0 ||
                     caret.column > static_cast<int>(buffer.GetLine(caret.line).size()))
-                    return QStringLiteral("a caret outside its text");
+                    return ToQt(doc->GetTitle()) +
+                           QStringLiteral(": the caret %1:%2 is outside the text's %3 lines")
+                               .arg(caret.line)
+                               .arg(caret.column)
+                               .arg(buffer.GetLineCount());
                 if (first != nullptr && first->GetBuffer().GetText() != buffer.GetText())
-                    return QStringLiteral("two editors of one document show different texts");
+                    return ToQt(doc->GetTitle()) +
+                           QStringLiteral(": two editors of one document show different texts");
                 first = editor;
             }
         }
@@ -125,49 +164,83 @@
         QString text;
         for (int n = 1 + Pick(8); n > 0; --n)
             text += kLetters[Pick(int(kLetters.size()))];
-        Type(Target(), text);
+        QWidget* target = Target();
+        // Both at once: the text may hold a "%1" of its own.
+        journal.Note(QStringLiteral("type \"%1\" into %2").arg(text, NameOf(target)));
+        Type(target, text);
     }
 
     void PressKey() {
         const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::ShiftModifier,
                                                    Qt::ControlModifier};
-        Key(Target(), kKeys[Pick(int(std::size(kKeys)))], modifiers[Pick(3)]);
+        QWidget* target = Target();
+        // One draw to a statement: the order of a call's arguments is the compiler's choice.
+        const Qt::Key key = kKeys[Pick(int(std::size(kKeys)))];
+        const Qt::KeyboardModifiers held = modifiers[Pick(3)];
+        const QKeySequence keys(int(held) | int(key));
+        journal.Note(QStringLiteral("press %1 in %2")
+                         .arg(keys.toString(QKeySequence::PortableText), NameOf(target)));
+        Key(target, key, held);
     }
 
     void Click() {
         QWidget* target = Target();
-        const QPoint at(Pick(std::max(1, target->width())), Pick(std::max(1, target->height())));
+        const int x = Pick(std::max(1, target->width()));
+        const int y = Pick(std::max(1, target->height()));
+        const QPoint at(x, y);
+        journal.Note(QStringLiteral("click at %1, %2 in %3").arg(x).arg(y).arg(NameOf(target)));
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
     }
 
     void Command() {
         const int id = kCommands[Pick(int(std::size(kCommands)))];
         // Closing offers to save; the boxes answer No, so nothing is written anywhere.
-        if (id == cmd::kFileClose && run.ProgramDocs().size() <= 1)
-            return;
-        if ((id == cmd::kFileNew || id == cmd::kExample1) && run.ProgramDocs().size() >= 4)
-            return;
-        run.Main().ExecuteCommand(id);
+        const size_t open = run.ProgramDocs().size();
+        const bool leftOut = (id == cmd::kFileClose && open <= 1) ||
+                             ((id == cmd::kFileNew || id == cmd::kExample1) && open >= 4);
+        const QString action = QStringLiteral("command %1").arg(id);
+        journal.Note(leftOut ? action + QStringLiteral(", left out") : action);
+        if (!leftOut)
+            run.Main().ExecuteCommand(id);
     }
 
     void LoadProgram() {
         if (CKavroView* editor = run.ActiveEditor()) {
+            const int program = Pick(int(std::size(kPrograms)));
+            journal.Note(QStringLiteral("load kPrograms[%1]").arg(program));
             // Written past the editor, as a test may: its caret goes back to the start.
-            SetProgram(editor, QString::fromUtf8(kPrograms[Pick(int(std::size(kPrograms)))]));
+            SetProgram(editor, QString::fromUtf8(kPrograms[program]));
             editor->MoveCaret(0, 0, false);
             editor->Invalidate();
+        } else {
+            journal.Note(QStringLiteral("load a program: no editor is active"));
         }
     }
 
     void AnswerInput() {
-        if (!run.App().GetTerminal().IsInputPending())
+        CTerminalView* terminal =
+            run.App().GetTerminal().IsInputPending() ? TerminalView(run) : nullptr;
+        if (terminal == nullptr) {
+            journal.Note(QStringLiteral("answer input: no terminal waits for it"));
             return;
-        if (CTerminalView* terminal = TerminalView(run))
-            Type(terminal, QString::number(Pick(1000)) + QLatin1Char('\n'));
+        }
+        const QString answer = QString::number(Pick(1000));
+        journal.Note(QStringLiteral("answer input with %1").arg(answer));
+        Type(terminal, answer + QLatin1Char('\n'));
+    }
+
+    // What a key or a click goes to, as the journal names it.
+    static QString NameOf(const QWidget* target) {
+        if (dynamic_cast<const CKavroView*>(target) != nullptr)
+            return QStringLiteral("an editor");
+        if (dynamic_cast<const CTerminalView*>(target) != nullptr)
+            return QStringLiteral("the terminal");
+        return QString::fromLatin1(target->metaObject()->className());
     }
 
     CRunningApp& run;
     std::mt19937 random;
+    CJournal& journal;
 };
 } // namespace
 
@@ -175,37 +248,63 @@
     Q_OBJECT
 
 private slots:
+    void journalKeepsTheLatestActions();
     void randomUseBreaksNothing();
 };
+
+void MonkeyTest::journalKeepsTheLatestActions() {
+    CJournal journal(false);
+    QVERIFY(journal.GetLatest().isEmpty());
+    for (int i = 0; i < 12; ++i)
+        journal.Note(QStringLiteral("action %1").arg(i));
+    QCOMPARE(journal.GetCount(), 12);
+    QCOMPARE(int(journal.GetLatest().size()), 10);
+    QCOMPARE(journal.GetLatest().first(), QStringLiteral("step 11: action 11"));
+    QCOMPARE(journal.GetLatest().last(), QStringLiteral("step 2: action 2"));
+    // The monkey types percent signs and digits: they stay as they are.
+    journal.Note(QStringLiteral("type \"%1\""));
+    QCOMPARE(journal.GetLatest().first(), QStringLiteral("step 12: type \"%1\""));
+}
 
 void MonkeyTest::randomUseBreaksNothing() {
     const int steps = EnvNumber("KAVRO_MONKEY_STEPS", 300);
     const auto seed = static_cast<unsigned>(EnvNumber("KAVRO_MONKEY_SEED", 20261224));
+    qInfo("seed %u, %d steps", seed, steps);
     // No file is ever written: the file dialogs are refused and the boxes answer No.
     QTemporaryDir folder;
     QVERIFY(QDir::setCurrent(folder.path()));
     CRunningApp run;
     QVERIFY(run.started);
-    CMonkey monkey(run, seed);
+    CJournal journal(EnvNumber("KAVRO_MONKEY_TRACE", 0) != 0);
+    CMonkey monkey(run, seed, journal);
+    const auto report = [&](int step, const QString& what) -> QString {
+        return QStringLiteral("seed %1, step %2: ").arg(seed).arg(step) + what +
+               QStringLiteral("; the latest actions first:\n") +
+               journal.GetLatest().join(QLatin1Char('\n'));
+    };
     QElapsedTimer clock;
     for (int step = 0; step < steps; ++step) {
-        const QString where = QStringLiteral("seed %1, step %2").arg(seed).arg(step);
         monkey.Act();
         clock.start();
         Idle(1);
-        QVERIFY2(clock.elapsed() < 1000, qPrintable(where + QStringLiteral(": the loop hung")));
+        QVERIFY2(clock.elapsed() < 1000,
+                 qUtf8Printable(report(step, QStringLiteral("the loop hung"))));
+        // Every action notes itself once, so the journal's steps are the loop's.
+        QCOMPARE(journal.GetCount(), step + 1);
         const QString broken = monkey.BrokenInvariant();
-        QVERIFY2(broken.isEmpty(), qPrintable(where + QStringLiteral(": ") + broken));
+        QVERIFY2(broken.isEmpty(), qUtf8Printable(report(step, broken)));
     }
     // Whatever it left running stops when asked.
     for (CDocument* doc : run.ProgramDocs())
         static_cast<CKavroDoc*>(doc)->GetMachine().Stop();
-    QVERIFY(WaitFor([&] {
+    const bool stopped = WaitFor([&] {
         for (CDocument* doc : run.ProgramDocs())
             if (static_cast<CKavroDoc*>(doc)->GetMachine().GetState() == VMState::Running)
                 return false;
         return true;
-    }));
+    });
+    QVERIFY2(stopped,
+             qUtf8Printable(report(steps, QStringLiteral("a program still runs after Stop"))));
 }
 
 KAVRO_GUI_TEST_MAIN(MonkeyTest)
